The test support for Python environments can mistake unfinished work for a good environment. When copying an environment fails part way, the partial folder stays, and a manager may then find it and take it for its own. A `ready` record that is empty, or names an environment that has gone, is believed on every later run. The stand-in interpreter and the failing program can also be reported as written or copied when they were not. Failed copies should leave nothing new behind, stale records should lead to a fresh environment, and these failures should be reported.

The helpers here share one weakness: each does its work in several steps, and an interruption between steps leaves something that looks finished. That matters because the results are consumed by code that judges by appearance. A `VirtualEnvironmentManager` looks for a marked folder in its base folder, and the next test area looks for a `ready` file. A half-finished result therefore turns into a confusing test failure somewhere else, or into a slow test run that nobody can explain.

I start with `copyEnvironment`. It runs `cp -a` into `target`, then goes through the files in `bin` and replaces the source path with the target path. Every failure on the way is a plain `return false`, and none of them touches `target`. If `cp` stops early, a partial tree remains. If a script cannot be rewritten, the tree is complete, but some scripts still name the interpreter in `source`.

That contradicts what `copySharedEnvironmentInto` promises, namely that the manager makes an environment itself when the copy failed. The marker file is probably among the copied files, so the manager can accept the folder and run a `pip` that belongs to another environment. If the marker did not arrive, the manager finds a folder that it does not own in the place it needs. Either way, the fallback works properly only if the failed copy is gone.

A scope guard fits this function well, because it has several early returns and just one successful end. The guard removes `target` unless it is dismissed right before `return true`. Copying to a temporary name and renaming would also work, but then the script rewriting would have to deal with a third path, and a failed copy would still need removing. The guard is the smaller change for the same result.

The guard must not delete something that this call did not create. I record whether `target` exists before `cp` runs, and on failure I remove it only when it did not. A caller whose base folder already holds an environment keeps that folder, exactly as it does under the present code. `QDir::removeRecursively` removes symbolic links without following them, so the interpreter link in a partial copy does not endanger the system's Python.

The second weakness is how writes are checked. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. Take a `bin/pip` of 250 bytes on a disk that has just filled up. At present, opening the file with `Truncate` empties it, `write` returns 250, the comparison succeeds, and the failure happens when the destructor flushes, where nobody sees it. `copyEnvironment` returns true and leaves an empty `pip`. With a check on `flush`, the same input gives false and the copy is removed.

The same pattern appears in `writeCopyingPython`, and `replaceWithFailingProgram` does not check its `write` at all, although it is documented to return false when the program cannot be written. I want one small function, `writeWhole`, that opens, writes and flushes, and a second one, `writeProgram`, that also sets the owner's permissions. Both programs use the same three permission flags today, so sharing them changes nothing about the resulting files.

In `replaceWithFailingProgram` the result of `QFile::remove` is also ignored. Its comment says that only the link goes, but if the removal of a link fails, opening `path` for writing follows the link and reaches the system's interpreter. I return false in that case. I cannot simply require `remove` to succeed, because it also returns false when nothing exists at `path`, and writing a new program there is legitimate. The condition is therefore a failed removal with a link still in place.

Next comes the record in `buildEnvironment`. The `ready` file is opened with `WriteOnly`, which creates it empty, and the directory is written afterwards. If the process is killed between the two, an empty `ready` remains. On the next run the file opens, `readAll` gives an empty array, and the function returns an empty string. By the function's own comment, empty means that no environment could be made, so each area makes its own. Nothing repairs this, because the function returns before it reaches the loop that clears old folders.

A record can also be whole but wrong: if someone deletes the environment folder but leaves `ready`, the stored path is returned although there is nothing to copy. So I need two things. The record is written through `QSaveFile`, whose `commit` puts the finished file in place in one step. It is also validated when it is read, because files left by earlier runs, or folders deleted later, are not helped by a better way of writing.

For the validation, `recordedEnvironment` checks that the directory is not empty, that the environment has its marker, and that its interpreter and `pip` exist. With the empty `ready` above, it returns an empty string, control falls through to the cleanup loop, and a new environment is made and recorded. With a valid record it returns the same path as today. I do not start the interpreter as `isUsable` does, because that would cost every area a child process, and the folder's presence is what the copy depends on. This all happens while the lock is held, so areas running side by side still make the environment once.

The last place is the shell script in `writeCopyingPython`. It pipes one `tar` into another and tests the result with `|| exit 1`, but in `sh` the status of a pipeline is that of its last command. If the first `tar` cannot read one file, it reports an error and exits with 2, while the second one unpacks the rest and exits with 0. The script then continues to the `sed` loop as if the copy were complete.

`pipefail` is not something I can rely on in every `/bin/sh`, and an intermediate archive would write all the data twice. Instead, the first `tar` creates a file named `copied` in the new folder only when it succeeds, and the script removes that file after the pipeline. If it is missing, `rm` fails and the script exits with 1. I prefer a sign of success to a sign of failure, because on a full disk a failure sign might itself not get written. On success the file is gone again, so the folder's contents are the same as before.

The callers that expect true from `copySharedEnvironmentInto`, `writeCopyingPython` and `replaceWithFailingProgram` still get it when the work succeeds, and no signature changes. For a test, I would pin down three cases: a copy that fails leaves no new folder in the base folder, a folder that was there before survives a failed copy, and an empty `ready` leads to a new environment instead of an empty result. The last one needs access to the build folder's record, so it is probably easiest to check by hand.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -20,10 +22,35 @@
 
 namespace {
 
-// Copies the environment at `source` into `baseFolder`, under the same folder name.
+// Writes all of `content` to the file at `path`. A full disk often shows only when the buffer is
+// flushed, so the file counts as written after that.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Writes `script` to `path` as a program its owner can run.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return writeWhole(path, script) &&
+           QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Copies the environment at `source` into `baseFolder`, under the same folder name. A copy that
+// fails is removed again.
 bool copyEnvironment(const QString &source, const QString &baseFolder)
 {
     const QString target = baseFolder + u'/' + QFileInfo(source).fileName();
+    // Half a copy could pass for an environment: it may carry the marker while its scripts still
+    // name `source`. A folder that stood there before this call is not ours to remove.
+    const bool stoodBefore = QFileInfo::exists(target);
+    auto removeHalfCopy = qScopeGuard([&target, stoodBefore] {
+        if (!stoodBefore)
+            QDir(target).removeRecursively();
+    });
     // cp keeps the interpreter a link to the system's, as venv made it.
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) != 0)
         return false;
@@ -42,9 +69,10 @@
         if (!text.contains(from))
             continue;
         text.replace(from, to);
-        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size())
+        if (!writeWhole(file.filePath(), text))
             return false;
     }
+    removeHalfCopy.dismiss();
     return true;
 }
 
@@ -63,6 +91,23 @@
     return QString::fromLatin1(key.result().toHex().left(16));
 }
 
+// The environment that the record at `path` names. Empty when there is no record, or when what it
+// names is not there to be copied: an empty record, or an environment deleted since.
+QString recordedEnvironment(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QString directory = QString::fromUtf8(record.readAll());
+    if (directory.isEmpty())
+        return {};
+    const VirtualEnvironment environment(directory);
+    if (!environment.hasMarker() || !QFileInfo::exists(environment.getPythonExecutablePath()) ||
+        !QFileInfo::exists(environment.getPipPath()))
+        return {};
+    return directory;
+}
+
 // Making an environment costs seconds of CPU (venv installs pip into it), and five test areas need
 // one: the first of a build's areas has the manager make one in the build folder, under a lock so
 // that areas run side by side make it once, and every area copies that. Empty when none could be
@@ -77,10 +122,12 @@
     if (!lock.lock())
         return {};
     const QString made = root.filePath(environmentKey(python));
-    QFile ready(made + QStringLiteral("/ready"));
-    if (ready.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(ready.readAll());
-    // Environments of earlier interpreters or libraries, or one left half made.
+    const QString ready = made + QStringLiteral("/ready");
+    const QString recorded = recordedEnvironment(ready);
+    if (!recorded.isEmpty())
+        return recorded;
+    // Environments of earlier interpreters or libraries, one left half made, or one whose record
+    // no longer holds.
     for (const QString &old : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(root.filePath(old)).removeRecursively();
     VirtualEnvironmentManager manager(made);
@@ -91,8 +138,11 @@
         // The area's own manager tries again, and its test says what failed.
         return {};
     }
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(environment->directory().toUtf8()) < 0 ||
-        !ready.flush())
+    // Put in place in one step, so that the record is there whole or not at all.
+    QSaveFile record(ready);
+    const QByteArray directory = environment->directory().toUtf8();
+    if (!record.open(QIODevice::WriteOnly) || record.write(directory) != directory.size() ||
+        !record.commit())
         return {};
     return environment->directory();
 }
@@ -131,9 +181,11 @@
     const QByteArray script =
         "#!/bin/sh\n"
         "if [ \"$1\" = -m ] && [ \"$2\" = venv ] && [ $# -eq 3 ]; then\n"
-        "    tar -C '" +
+        // A pipeline's status is its last command's: the first tar leaves a file when it succeeded.
+        "    { tar -C '" +
         source + "' --exclude='./" + marker +
-        "' -cf - . | tar -C \"$3\" -xf - || exit 1\n"
+        "' -cf - . && : > \"$3/copied\"; } | tar -C \"$3\" -xf - || exit 1\n"
+        "    rm \"$3/copied\" || exit 1\n"
         // The scripts venv wrote name the folder they were written for: pip's first line its interpreter.
         "    for file in \"$3\"/bin/*; do\n"
         "        [ -L \"$file\" ] || sed -i \"s|" +
@@ -143,23 +195,16 @@
         "    exit 0\n"
         "fi\n"
         "exec python3 \"$@\"\n";
-    QFile program(path);
-    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size())
+    return writeProgram(path, script);
+}
+
+bool replaceWithFailingProgram(const QString &path)
+{
+    // The interpreter of an environment is often a link to the system's: only the link goes. While
+    // the link is still there, writing would go through it.
+    if (!QFile::remove(path) && QFileInfo(path).isSymLink())
         return false;
-    program.close();
-    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-bool replaceWithFailingProgram(const QString &path)
-{
-    // The interpreter of an environment is often a link to the system's: only the link goes.
-    QFile::remove(path);
-    QFile program(path);
-    if (!program.open(QIODevice::WriteOnly))
-        return false;
-    program.write("#!/bin/sh\nexit 3\n");
-    program.close();
-    return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return writeProgram(path, QByteArrayLiteral("#!/bin/sh\nexit 3\n"));
 }
 
 } // namespace hl::test
